The window controller tests use one fixed primary screen, so nothing checks that a fence's panel goes back to its stored frame after the primary screen changes size. Cover that case for an expanded fence, including that its stored frame stays as it was.

The fixture comment describes the fake primary screen as 1440 x 900 at 0,0, and none of the tests changes that size. FenceWindowController declares placePanelFromRecord for the moment when the screens have changed under the panel, but no test exercises it. The need comes from the coordinate conversion: document y grows upward from the lower edge of the primary screen, while Qt y runs down from the top. A panel that keeps its Qt geometry therefore stands for a different document frame once the screen height changes.

A fence at {100, 100, 300, 200} shows this. On the 900-point screen its top edge is at document y 300, which is Qt y 600. If the screen becomes 1920 x 1080 and the panel does not move, the same geometry reads as y = 1080 - 600 - 200 = 280. After placePanelFromRecord it should read {100, 100, 300, 200} again. I want the test to check the 280 first, because that shows the panel really is out of place before the call and the second check cannot pass trivially.

I put the size change in a small fixture member beside panelFrame, since both depend on the same fake screen, and it replaces the first entry of fx.screens.frames. It does not announce the change through the Screens signal: the test calls placePanelFromRecord directly, so it pins down that operation and not whoever reacts to the signal. The comment about the screen size then has to say that 1440 x 900 is only the starting size.

Event order needs care. Showing the panel probably leaves geometry events queued, and one delivered after the size change could be taken for a user move to y = 280. I therefore drain events before changing the screen. I drain them again after the panel is placed, so that any write-back has happened before the stored frame is compared with {100, 100, 300, 200}.

@@ -26,7 +26,11 @@
 protected:
     test::StoreFixture fx;
 
-    // The panel's frame in document coordinates (the fake primary screen is 1440 x 900 at 0,0).
+    // Gives the fake primary screen another size without announcing the change.
+    void resizePrimaryScreen(double width, double height) {
+        fx.screens.frames.front() = Rect{0, 0, width, height};
+    }
+    // The panel's frame in document coordinates (the fake primary screen starts as 1440 x 900 at 0,0).
     Rect panelFrame(FenceWindowController& c) {
         // Qt geometry runs top-down, so it is turned back into document coordinates against the
         // fake primary screen; every frame the tests compare is in that space.
@@ -100,6 +104,21 @@
     EXPECT_EQ(controller.panel().geometry(), before);
     fx.store->updateFence(f.id, [](Fence& x) { x.frame.x = 101; });
     EXPECT_EQ(controller.panel().geometry().x(), before.x() + 1);
+}
+
+TEST_F(FenceWindowControllerTest, PanelReturnsToItsRecordAfterTheScreenChanges) {
+    Fence f = fx.addFence({100, 100, 300, 200});
+    FenceWindowController controller(stored(f.id), fx.services());
+    // Geometry events from showing the panel must not arrive once the screen has changed.
+    test::drainEvents();
+    resizePrimaryScreen(1920, 1080);
+    // The panel is still at Qt y = 900 - 300 = 600, which now reads as 1080 - 600 - 200 = 280.
+    EXPECT_EQ(panelFrame(controller), (Rect{100, 280, 300, 200}));
+
+    controller.placePanelFromRecord();
+    EXPECT_EQ(panelFrame(controller), (Rect{100, 100, 300, 200}));
+    test::drainEvents();
+    EXPECT_EQ(stored(f.id).frame.rect(), (Rect{100, 100, 300, 200}));
 }
 
 TEST_F(FenceWindowControllerTest, GlassFollowsTintStyleRadiusAndOpacity) {
